The language tests look up a handful of hand-picked tags, so most of the generated plural-language table is never checked. An entry that is out of order, not normalised or not found by its own tag would go unnoticed, and so would samples or "other" left in the rule texts. Please check the lookup, parsing and normalising functions against the whole table, and check that lookup and prefix listing agree on sample tags. Also cover tags that merely begin like a known one, such as "pt-ptx" and "dexx", and the order of parsed language lists. The program's behaviour stays as it is.

The tests work by example. PluralLanguageIndex is asked for tags such as "pt-br", "pt-pt-1901" and "zh-hant-tw", and HasPluralRules for "de", "de-at" and a few tags that must fail. Each example is useful, but together they touch only a few entries of the table that PluralLanguages() returns.

That table is the part most likely to change without anyone editing it by hand. It is written from ICU's CLDR data when the program is built, so a newer ICU can add languages or regional variants. The header promises that the entries are normalised and sorted, and a lookup probably relies on that order. If one entry breaks the promise, the lookup could miss it while "de", "pt" and "zh" still succeed.

So I want checks that run over the whole table instead of a longer list of examples. The first asserts that the table is not empty, that std::is_sorted holds, and that NormalizeTag returns each entry unchanged. The check for emptiness matters, because every loop over the table would otherwise pass on an empty table without testing anything.

The second check asks PluralLanguageIndex for each entry and expects exactly the position where the entry stands. This is stricter than expecting some result. If "pt-pt" were found only through its prefix "pt", the returned index would be wrong, although the optional would still hold a value. A repeated entry would also fail here, since one index cannot equal two positions.

I considered copying the expected languages into the test and comparing the two lists. I reject that, because it would duplicate generated data and fail each time CLDR gains a language, which is not a defect. Checks of order, form and position stay valid when the table grows, and those of form and position name the entry at fault when they fail.

HasPluralRules and PluralLanguageIndex describe the same prefix rule in their header comments, so they should agree on whether a tag has rules. I compare them on a shared array of normalised sample tags, kSampleTags. I keep the samples lower case with "-" on purpose: the header spells out the prefix rule in terms of "-", and I do not want to claim more for HasPluralRules than its comment says. For each table entry I also expect HasPluralRules to hold for the entry itself and for the entry followed by "-zz".

MatchingTags gives a third view of the same rule, because it lists the prefixes of a tag, shortest first, and then the tag. The last of those that stands in the table must be the one PluralLanguageIndex chooses. For "pt-pt-1901", MatchingTags gives "pt", "pt-pt" and "pt-pt-1901"; the first two are in the table, so the longest is "pt-pt". For "xx-de" neither "xx" nor "xx-de" is there, so both sides give "(none)". A plain std::find is enough for this, and it keeps the expectation independent of any search that relies on sorting.

The present lookup examples leave one kind of mistake open. A prefix counts only when it ends before a "-", yet the nearby cases "pt-br" and "pt-pt-1901" would also pass with a lookup that merely compares leading characters. With "pt-ptx", such a lookup would give "pt-pt", and no present expectation would notice. The new expectation is "pt", because "pt-pt" is followed by "x" there and not by "-".

The same idea applies without any "-" in the tag. "dexx" begins with "de", but it has no prefix that ends before a "-", so the lookup must give "(none)" and HasPluralRules must be false. In ParseLanguages the text "dexx,de" must therefore yield just "de". I also add "xx-de" to the HasPluralRules cases, since the lookup test already expects "(none)" for it.

ParseLanguages deserves a few cases about order and repeats. The present case "de; de ,DE.fr" gives "de" and "fr", which shows that repeats are dropped, but its repeats all come before the second language. With "fr,de,FR" the result must be "fr" and then "de", so the first mention decides the position. "de-AT,de" must keep both tags, because "de" is a prefix of "de-at" and not a repeat of it. "de,xx,fr" shows that an unknown language between two known ones is passed over, and "C.UTF-8" names no language at all.

The table can feed ParseLanguages as well. I join all its entries with commas and expect the same tags back in the same order. If the table began with "af" and "ak", the text would begin "af,ak," and the result would begin with those two tags. The trailing comma leaves an empty last piece, which must produce nothing. Each entry is also parsed alone, which takes the path for a text without separators.

PluralLanguageRules is documented as leaving out samples and "other", and none of the checks around these places calls it. Samples in CLDR's syntax start with "@", so I expect neither "@" nor "other" in any rule text. I also expect the texts for "pt" and "pt-pt" to differ, since the lookup test already says that "pt-pt" has regional rules of its own. I do not pin complete rule texts, because CLDR may revise them. Whether another test already reads these texts still has to be checked, but the overlap would be harmless.

ParseLanguageTag should be able to read each language for which rules exist. For every entry I expect a result whose Language is the text before the first "-", so "pt-pt" must give "pt". This assumes that the table holds no extended language subtags, which is very probably right for CLDR's languages and their regional variants. For MatchingTags and NormalizeTag I add small direct cases, among them "de-ch-1901" with three results and "ES_419", where digits must survive. NormalizeTag must also leave the sample tags alone, because they are already in the compared form.

The new checks need std::is_sorted and std::find, so algorithm has to be included. The tests also use std::string, std::string_view and std::vector by name, and I include their headers directly instead of relying on language.hpp to bring them in. All existing expectations stay, and the functions under test do not change. In the loops I stream the tag or the language into the failure message, so that a failure points to the entry concerned.

@@ -1,6 +1,11 @@
 #include "i18n/language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/plural_languages.hpp"
 
@@ -8,6 +13,22 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Normalised tags with and without plural rules, for the checks that hold for
+// any tag.
+constexpr std::string_view kSampleTags[] = {
+    "de",    "de-at",      "de-ch-1901", "dexx", "pt",    "pt-br",
+    "pt-pt", "pt-pt-1901", "pt-ptx",     "xx",   "xx-de", "zh-hant-tw",
+};
+
+TEST(PluralLanguages, AreNormalisedAndSorted) {
+  const auto languages = PluralLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+  for (const std::string_view language : languages) {
+    EXPECT_EQ(NormalizeTag(language), language);
+  }
+}
 
 TEST(ParseLanguages, SplitsNormalisesAndKeepsKnownLanguages) {
   struct Case {
@@ -20,6 +41,11 @@
       {"fr_FR.UTF-8", {"fr-fr"}},  // "utf-8" names no language
       {"ja,de", {"ja", "de"}},
       {"de; de ,DE.fr", {"de", "fr"}},  // trimmed, repeats dropped
+      {"fr,de,FR", {"fr", "de"}},  // in the order of their first mention
+      {"de-AT,de", {"de-at", "de"}},  // a prefix is not a repeat
+      {"de,xx,fr", {"de", "fr"}},
+      {"dexx,de", {"de"}},
+      {"C.UTF-8", {}},
       {"zh_Hant_TW", {"zh-hant-tw"}},
       {"pt_PT", {"pt-pt"}},
       {"en_US.all.json", {"en-us"}},  // a catalogue's file name
@@ -34,14 +60,38 @@
   }
 }
 
+TEST(ParseLanguages, KeepsEveryPluralLanguageInOrder) {
+  std::string text;
+  Tags expected;
+  for (const std::string_view language : PluralLanguages()) {
+    EXPECT_EQ(ParseLanguages(language), Tags{std::string(language)}) << language;
+    text += language;
+    text += ',';
+    expected.emplace_back(language);
+  }
+  EXPECT_EQ(ParseLanguages(text), expected);
+}
+
 TEST(HasPluralRules, LooksAtTheLanguageAndItsPrefixes) {
   EXPECT_TRUE(HasPluralRules("de"));
   EXPECT_TRUE(HasPluralRules("de-at"));
   EXPECT_TRUE(HasPluralRules("zh-Hant-TW"));
   EXPECT_FALSE(HasPluralRules("utf-8"));
   EXPECT_FALSE(HasPluralRules("xx-yy"));
+  EXPECT_FALSE(HasPluralRules("xx-de"));
+  EXPECT_FALSE(HasPluralRules("dexx"));  // a prefix ends before a "-"
   EXPECT_FALSE(HasPluralRules("-de"));
   EXPECT_FALSE(HasPluralRules(""));
+}
+
+TEST(HasPluralRules, AgreesWithPluralLanguageIndex) {
+  for (const std::string_view tag : kSampleTags) {
+    EXPECT_EQ(HasPluralRules(tag), PluralLanguageIndex(tag).has_value()) << tag;
+  }
+  for (const std::string_view language : PluralLanguages()) {
+    EXPECT_TRUE(HasPluralRules(language)) << language;
+    EXPECT_TRUE(HasPluralRules(std::string(language) + "-zz")) << language;
+  }
 }
 
 TEST(PluralLanguageIndex, FindsTheTagOrItsLongestKnownPrefix) {
@@ -54,11 +104,52 @@
   EXPECT_EQ(named("PT_pt"), "pt-pt");
   EXPECT_EQ(named("pt-br"), "pt");
   EXPECT_EQ(named("pt-pt-1901"), "pt-pt");
+  EXPECT_EQ(named("pt-ptx"), "pt");  // "pt-pt" does not end before a "-" here
+  EXPECT_EQ(named("dexx"), "(none)");
   EXPECT_EQ(named("zh-hant-tw"), "zh");
   EXPECT_EQ(named("de"), "de");
   EXPECT_EQ(named("xx-de"), "(none)");  // the language comes first
   EXPECT_EQ(named("-pt"), "(none)");
   EXPECT_EQ(named(""), "(none)");
+}
+
+TEST(PluralLanguageIndex, FindsEveryPluralLanguageAtItsPlace) {
+  const auto languages = PluralLanguages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const auto index = PluralLanguageIndex(languages[i]);
+    ASSERT_TRUE(index) << languages[i];
+    EXPECT_EQ(*index, i) << languages[i];
+  }
+}
+
+TEST(PluralLanguageIndex, FindsTheLongestMatchingTag) {
+  const auto languages = PluralLanguages();
+  for (const std::string_view tag : kSampleTags) {
+    const Tags matching = MatchingTags(tag);  // shortest first
+    std::string_view longest = "(none)";
+    for (const std::string& match : matching) {
+      const auto found = std::find(languages.begin(), languages.end(), match);
+      if (found != languages.end()) longest = *found;
+    }
+    const auto index = PluralLanguageIndex(tag);
+    EXPECT_EQ(index ? languages[*index] : "(none)", longest) << tag;
+  }
+}
+
+TEST(PluralLanguageRules, LeaveOutSamplesAndOther) {
+  const auto languages = PluralLanguages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::string_view rules = PluralLanguageRules(i);
+    EXPECT_EQ(rules.find('@'), std::string_view::npos) << languages[i];
+    EXPECT_EQ(rules.find("other"), std::string_view::npos) << languages[i];
+  }
+}
+
+TEST(PluralLanguageRules, DifferForARegionWithRulesOfItsOwn) {
+  const auto language = PluralLanguageIndex("pt");
+  const auto region = PluralLanguageIndex("pt-pt");
+  ASSERT_TRUE(language && region);
+  EXPECT_NE(PluralLanguageRules(*language), PluralLanguageRules(*region));
 }
 
 TEST(ParseLanguageTag, KeepsLanguageScriptAndRegion) {
@@ -139,14 +230,28 @@
   }
 }
 
+TEST(ParseLanguageTag, ReadsEveryPluralLanguage) {
+  for (const std::string_view language : PluralLanguages()) {
+    const auto parsed = ParseLanguageTag(language);
+    ASSERT_TRUE(parsed) << language;
+    EXPECT_EQ(parsed->Language, language.substr(0, language.find('-'))) << language;
+  }
+}
+
 TEST(MatchingTags, AreThePrefixesAndTheTag) {
   EXPECT_EQ(MatchingTags("zh-hant-tw"), (Tags{"zh", "zh-hant", "zh-hant-tw"}));
+  EXPECT_EQ(MatchingTags("de-ch-1901"), (Tags{"de", "de-ch", "de-ch-1901"}));
+  EXPECT_EQ(MatchingTags("pt-pt"), (Tags{"pt", "pt-pt"}));
   EXPECT_EQ(MatchingTags("de"), (Tags{"de"}));
 }
 
 TEST(NormalizeTag, ReplacesUnderscoresAndLowers) {
   EXPECT_EQ(NormalizeTag("zh_Hant"), "zh-hant");
   EXPECT_EQ(NormalizeTag("EN-us"), "en-us");
+  EXPECT_EQ(NormalizeTag("ES_419"), "es-419");
+  for (const std::string_view tag : kSampleTags) {
+    EXPECT_EQ(NormalizeTag(tag), tag);  // already in the compared form
+  }
 }
 
 }  // namespace
